A text frame in a header or footer has a box on every page that shows it. Adding the frame again after its text or format changes lays its chain out in one box per frame and leaves the boxes on the other pages with their earlier area and lines, so the pages can disagree. Removing such a frame takes its boxes away without asking for their pages to be redrawn. Adding a header or footer text frame should bring its text up to date on all pages that show it, and both operations should redraw the laid-out pages concerned. Body frames should behave as they do now.

The rule I start from is already written in `RemoveFrame`: a frame of a header or footer stands on every page that shows it. That function acts on the rule by going through all page records and deleting each box with the frame's key. `AddFrame` does not follow it. It finds one box with `FindFrameObjectAnywhere`, gives that box the area, and calls `RelinkFrameChain` on it. None of its lines reach the boxes that the same frame has on other pages.

An example with values shows the effect. Suppose header frame 7 has boxes on pages 0, 1 and 2, all showing lines 0 to 3 of area A, and its text grows so that it needs lines 0 to 4. `AddFrame` creates area B, and the box on page 0 ends up with area B and lines 0 to 4. The boxes on pages 1 and 2 get neither area B nor the new last line, so they stay as they were unless some later page setup happens to renew them. With the new lines, all three boxes hold area B with first line 0 and last line 4.

`RemoveFrame` has a smaller gap of the same kind. Its body branch calls `InvalidateObjectOnItsPage` for a placed box before deleting it. For each box, its header and footer branch only calls `ParkContents` and `DeleteFrameBox`. If frame 7 is removed in the example, three boxes go and none of the three pages is asked to draw again. Afterwards each copy on a page the pagination has reached is invalidated just before it goes, while it still has a place on its page.

The remedy for `AddFrame` is to let the layout run once, as it does now, and then hand its result to the other boxes. The copies belong to the same frame, so the same lines fit in each of them, and building the lines again for each page would produce the same area several times. It is enough to copy the first line, the last line, the area and the flow flag from the box that was laid out.

I considered doing this inside `RelinkFrameChain`, since that is where each box of the chain gets its lines. However, the frame placement code also calls `RelinkFrameChain`, probably while pages are being set up. Each such call would then walk all pages and repaint earlier ones, which gets expensive in a long document with a text frame in its header. `AddFrame` is what the frame commands, the merge conversion and the format code call when the document changes, so it is the right level for the work.

Inside `AddFrame` the step is a lambda named `showInCopies`. A new member function would need a declaration in the class, whereas a lambda can use the manager's own functions without one. It is needed in two places: after the relink for frames whose `FrameType` is 0, and after the relink at the end of the function for the other text frames.

The lambda follows the chain from the head, because a header frame can continue in another one. If frame 7 shows lines 0 to 4 and frame 8 continues with lines 5 and 6, the copies of frame 8 must get 5 and 6 along with the same area. The walk uses `ChainWalk`, so links that come back to an earlier frame end it. It also stops at a frame that has no box or whose box shows a different area, because there the relinked chain did not get that far and there is nothing valid to pass on.

The order of area deletion needs care. Today, when the box is placed and starts at line 0, `AddFrame` calls `DeleteFrameArea` on the old area before the chain is laid out in the new one. For a header or footer frame, the boxes on other pages probably still refer to that old area at that moment. I therefore defer the deletion for those frames. The old area and the next box's old area stay until the copies have taken the new one, and then both go through `DeleteFrameAreaIfUnused`.

Deferring brings one new area pointer, `nextGivenUp`, because the next box can have had an area different from the one the head gives up. When both are the same area, it must be deleted once, so the two pointers are compared before either deletion happens. Passing null to `DeleteFrameAreaIfUnused` is nothing new, since `givenUp` is already null there in several cases. For body frames `repeated` is false, and the immediate deletion happens exactly as before.

To find the copies I add `BoxesInsidePages`, which goes through the main and first lists of every page record and returns the boxes with their page numbers. `CALayoutBoxOnPage` from the manager's header already pairs a box with its page, so no new type is needed. `RemoveFrame` uses the same function in place of its own nested loops. Its old loop searched again after each deletion, but `AddFrame` deletes nothing while it goes through the boxes, so it needs a way to collect several hits without removing them. `CollectBoxesInside` does that by descending only where `FindByKey` reports a hit.

One detail of the old loop has to survive: when the top object itself carries the key, the loop breaks off and leaves that object alone. `BoxesInsidePages` skips such a top object in the same way. It also covers page records past `pageCount_`, as the old loop did. Boxes on those pages are updated or deleted, but only boxes up to `pageCount_` are invalidated, because the pagination has not reached the later pages.

Body frames pay almost nothing for this. The test in `StandsInHeaderFooter` is the one `RemoveFrame` already made on the frame's root, moved into a function so that both operations ask the same question. The page walk starts only when that test is true, so a body frame costs at most one root check per frame of its chain and one more for the head. The result of `AddFrame` does not change either, and the callers I know of discard it anyway.

The copies keep the contents attached to them. `AddFrame` parks the contents of the box that it lays out, because the flow is about to place them again, but no flow runs in the copies. Parking their contents would take nested frames off the other pages with nothing in this function to bring them back. Whether nested frames in a header deserve more than that is a separate question that still has to be checked against the placement code.

A test should set up a header text frame on three pages, change its text, call `AddFrame`, and check that all three boxes answer the same area, first line and last line, and that the old area is gone. The same test with a chain of two header frames should pin down that the second frame's copies start where the first frame's end. For `RemoveFrame`, a test should check that no box with the key remains inside the pages and that each laid-out page was invalidated. A body frame going through both calls should serve as the control case, with its area deletion and redraw unchanged.

@@ -1,7 +1,9 @@
 // The text chains of frame boxes: the boxes of one chain share one area layout, and each box
-// shows the lines after those of the box before it. Adding and removing frames.
+// shows the lines after those of the box before it. Adding and removing frames; a frame of a
+// header or footer is brought up to date, or removed, on every page that shows it.
 
 #include <unordered_set>
+#include <vector>
 
 #include "control/frames/doc_frame_table.h"
 #include "control/layout/pages/layout_cursor.h"
@@ -23,6 +25,44 @@
 private:
     std::unordered_set<int32_t> seen_;
 };
+
+// Whether the box stands in a header or footer, `root` being its frame root.
+bool StandsInHeaderFooter(const CALayoutObject& box, const CALayoutObject* root) {
+    return root != nullptr && root != &box && root->Kind() == layout_kind::kHeaderFooter;
+}
+
+// Adds the boxes with the key that stand inside `object` (not `object` itself) to `out`.
+void CollectBoxesInside(CALayoutObject& object, const CALayoutKey& key, int32_t page,
+                        std::vector<CALayoutBoxOnPage>& out) {
+    const auto collect = [&](const CALayoutObjectList& list) {
+        for (const std::unique_ptr<CALayoutObject>& inner : list) {
+            CALayoutObject* hit = inner->FindByKey(key);
+            if (hit == nullptr) continue;
+            if (hit == inner.get()) {
+                out.push_back(CALayoutBoxOnPage{hit, page});
+            } else {
+                CollectBoxesInside(*inner, key, page, out);
+            }
+        }
+    };
+    if (object.HasChildren()) collect(object.GetChildren());
+    if (object.HasAttached()) collect(object.GetAttached());
+}
+
+// The boxes with the key inside the top objects of all page records, page by page: for a frame
+// of a header or footer, its box on every page. A top object that has the key itself is left out.
+std::vector<CALayoutBoxOnPage> BoxesInsidePages(const CALayoutManager& manager, const CALayoutKey& key) {
+    std::vector<CALayoutBoxOnPage> boxes;
+    for (int32_t page = 0; CALayoutPage* record = manager.GetPage(page); ++page) {
+        for (CALayoutObjectList* list : {&record->MainList, &record->FirstList}) {
+            for (const std::unique_ptr<CALayoutObject>& top : *list) {
+                const CALayoutObject* hit = top->FindByKey(key);
+                if (hit != nullptr && hit != top.get()) CollectBoxesInside(*top, key, page, boxes);
+            }
+        }
+    }
+    return boxes;
+}
 
 }  // namespace
 
@@ -135,9 +175,36 @@
     const int32_t head = ChainHead(frame);
     const CALayoutKey key = MakeFrameKey(head);
     if (key.Kind == 0) return 0;
+    // The chain is laid out in one box of each frame. A frame of a header or footer has a box on
+    // every page that shows it: the others take the area and lines of the one laid out.
+    const auto showInCopies = [&](CALayoutObject& headBox) {
+        CAAreaLayout* shownArea = headBox.GetAreaLayout();
+        if (shownArea == nullptr) return;
+        ChainWalk walk;
+        for (int32_t current = head; walk.Enter(current);) {
+            const CALayoutKey currentKey = MakeFrameKey(current);
+            CALayoutObject* shown = current == head ? &headBox : FindFrameObjectAnywhere(currentKey);
+            // The relinked chain came no further than this.
+            if (shown == nullptr || shown->GetAreaLayout() != shownArea) return;
+            if (StandsInHeaderFooter(*shown, FrameRootOf(shown))) {
+                for (const CALayoutBoxOnPage& copy : BoxesInsidePages(*this, currentKey)) {
+                    if (copy.Box == shown) continue;
+                    copy.Box->SetFirstLine(shown->GetFirstLine());
+                    copy.Box->SetLastLine(shown->GetLastLine());
+                    copy.Box->SetAreaLayout(shownArea);
+                    copy.Box->SetFlowBox(shown->IsFlowBox());
+                    if (copy.Page <= pageCount_) InvalidateObjectOnItsPage(*copy.Box);
+                }
+            }
+            if (!StepToNextFrame(current)) return;
+        }
+    };
     CALayoutObject* box = FindFrameObjectAnywhere(key);
     if (FrameType(head) == 0) {
-        if (box != nullptr) (void)RelinkFrameChain(*box, 1);
+        if (box != nullptr) {
+            (void)RelinkFrameChain(*box, 1);
+            showInCopies(*box);
+        }
         return 1;
     }
     const bool existed = box != nullptr;
@@ -159,6 +226,9 @@
     CAAreaLayout* area = nullptr;
     // The area the box gives up, deleted once the chain shows the new one (unless another box keeps it).
     CAAreaLayout* givenUp = box->GetAreaLayout();
+    // The same for the area of the next box, where the boxes on other pages may still show it.
+    CAAreaLayout* nextGivenUp = nullptr;
+    const bool repeated = StandsInHeaderFooter(*box, FrameRootOf(box));
     if (box->IsFrameRoot() != 0 && nextBox != nullptr && nextBox->GetAreaLayout() != nullptr) {
         area = nextBox->GetAreaLayout();
         nextBox->SetAreaLayout(nullptr);
@@ -170,9 +240,14 @@
             return 0;
         }
         if (box->IsFrameRoot() == 0 && box->GetFirstLine() == 0) {
-            (void)DeleteFrameArea(givenUp);
-            if (nextOld != givenUp) (void)DeleteFrameArea(nextOld);
-            givenUp = nullptr;
+            if (repeated) {
+                // The boxes on the other pages keep the old areas until they take the new one.
+                nextGivenUp = nextOld;
+            } else {
+                (void)DeleteFrameArea(givenUp);
+                if (nextOld != givenUp) (void)DeleteFrameArea(nextOld);
+                givenUp = nullptr;
+            }
         }
     }
     if (givenUp == area) givenUp = nullptr;
@@ -182,6 +257,8 @@
     box->SetLastLine(0);
     ParkContents(*box);
     const int relinked = RelinkFrameChain(*box, existed ? 1 : 0);
+    showInCopies(*box);  // before the old areas go: the copies let go of them here
+    if (nextGivenUp != givenUp) DeleteFrameAreaIfUnused(nextGivenUp);
     DeleteFrameAreaIfUnused(givenUp);
     // An undo lays the frame's text out again.
     NoteFlowRange(box->GetKey(), *area, box->GetFirstLine(), -1);
@@ -192,20 +269,13 @@
     const CALayoutKey key = MakeFrameKey(frame);
     CALayoutObject* box = FindFrameObjectAnywhere(key);
     if (box == nullptr) return 0;
-    const CALayoutObject* root = FrameRootOf(box);
-    if (root != box && root != nullptr && root->Kind() == layout_kind::kHeaderFooter) {
+    if (StandsInHeaderFooter(*box, FrameRootOf(box))) {
         // A frame of a header or footer stands on every page that shows it.
         CAAreaLayout* area = box->GetAreaLayout();
-        for (int32_t page = 0; GetPage(page) != nullptr; ++page) {
-            for (CALayoutObjectList* list : {&GetPage(page)->MainList, &GetPage(page)->FirstList}) {
-                for (const std::unique_ptr<CALayoutObject>& top : *list) {
-                    while (CALayoutObject* hit = top->FindByKey(key)) {
-                        if (hit == top.get()) break;
-                        ParkContents(*hit);
-                        DeleteFrameBox(*hit);
-                    }
-                }
-            }
+        for (const CALayoutBoxOnPage& copy : BoxesInsidePages(*this, key)) {
+            if (copy.Page <= pageCount_) InvalidateObjectOnItsPage(*copy.Box);
+            ParkContents(*copy.Box);
+            DeleteFrameBox(*copy.Box);
         }
         DeleteFrameAreaIfUnused(area);
     } else {
